The headless screenshot is meant to show the last frame, but the test scene's background is one fixed blue, so a picture of an earlier frame looks the same. Add coverage that tells the last frame's picture from an earlier one, so such a regression is caught.

BlueCamera sets backgroundColor to 0x2040a0 once, while the scene is built, and nothing in it changes the colour afterwards. The test HeadlessRunsExactFramesAndWritesTheLastAsAPicture promises by its name that the last frame is the one written, yet with this setup a picture of frame 1 and a picture of frame 30 have the same background. If the application saved an earlier frame, a colour check on that scene would still pass.

What is missing is a scene whose background depends on how many frames have run. I want a small component next to the camera that counts its own Update calls: it paints the background 0xa04020 for the first four and 0x2040a0 from the fifth on. I prefer counting updates to reading the scene's frameCount, because the header does not say whether that counter moves before or after Update within a frame. Both colours use only the channel bytes 0x20, 0x40 and 0xa0, which already appear in BlueCamera's colour, so the check brings in no new rounding question. TurningCamera can build on BlueCamera and find the node by its name, "cam", so the camera placement stays in one place.

One run is not enough to pin the boundary, so the case covers 4 and 5 frames. With BlueCamera, both runs would give 0x2040a0. With the counting component, 4 frames must give 0xa04020 and 5 frames must give 0x2040a0. A picture taken one frame too early turns the 5-frame result into 0xa04020, and an extra update before the picture turns the 4-frame result into 0x2040a0. The component is attached before the loop starts, and the scene runs pending Starts ahead of Update in the same frame, so the first frame already counts as the first update.

The screenshot has to be removed after each run, otherwise the second run could load the file left by the first and hide a failed write. The frame count belongs in the failure message, because both runs share one check. The comment that says each test passes BlueCamera to Run also has to mention the second setup, or it becomes false.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the application without a window and judges it by its exit code, its state and the PNG it
-// leaves behind. Each test fills an AppOptions and passes BlueCamera to Run as the scene setup;
+// leaves behind. Each test fills an AppOptions and passes BlueCamera or TurningCamera to Run as
+// the scene setup;
 // the tests that expect a picture load it back through Picture and look at single pixels. The
 // process id in the temporary names keeps test processes running at the same time from overwriting
 // each other's files.
@@ -51,6 +52,23 @@
     n->AddComponent<Camera>()->backgroundColor = Color::Hex(0x2040a0);
 }
 
+// Orange for the first four updates, blue from the fifth on: the picture tells its frame.
+class TurnsBlue : public Component {
+    ENGINE_COMPONENT(TurnsBlue)
+public:
+    void Update() override {
+        GetComponent<Camera>()->backgroundColor = Color::Hex(++updates_ < 5 ? 0xa04020 : 0x2040a0);
+    }
+
+private:
+    int updates_ = 0;
+};
+
+void TurningCamera(Scene& s, Application& app) {
+    BlueCamera(s, app);
+    s.Find("cam")->AddComponent<TurnsBlue>();
+}
+
 }  // namespace
 
 TEST(Application, HeadlessRunsExactFramesAndWritesTheLastAsAPicture) {
@@ -73,6 +91,23 @@
     EXPECT_EQ(p.Rgb(45, 80), 0x2040a0u);
     EXPECT_GE(app.firstFrameMs(), 0);
     std::filesystem::remove(shot);
+}
+
+TEST(Application, ThePictureShowsTheLastFrameNotAnEarlierOne) {
+    std::string shot = TempPng("last.png");
+    for (int frames : {4, 5}) {
+        AppOptions o;
+        o.headless = true;
+        o.frames = frames;
+        o.screenshot = shot;
+        Application app(o);
+        ASSERT_EQ(app.Run(TurningCamera), 0);
+        Picture p;
+        ASSERT_TRUE(p.Load(shot));
+        EXPECT_EQ(p.Rgb(45, 80), frames < 5 ? 0xa04020u : 0x2040a0u) << frames << " frames";
+        // Removed each time, so the second run cannot pass on the first one's file.
+        std::filesystem::remove(shot);
+    }
 }
 
 TEST(Application, F9ShowsTheFrameTimeOverlay) {
